Asking for TONAL_ATTRIB_BITRATE on a file stream works only when both the decoded length and the file size are known, or when a download already knows its byte rate. With an unknown decoded length the request fails with TONAL_ERROR_NOTAVAIL. With an unknown file size it succeeds and reports 0 kbit/s. In both cases the library may already know the rate of the coded data. Please report that rate when it is known, and fail with TONAL_ERROR_NOTAVAIL when it is not, so that players can show a useful figure. Bitrates that are reported correctly today must not change.

The bitrate branch of TONAL_ChannelGetAttribute has two sources today. A network file whose netByteRate is not zero answers directly. Otherwise the branch divides the file size by the playing time, which it derives from the decoder's length. If that length is 0, which is how a Decoder says it does not know, secs stays 0 and the call fails with TONAL_ERROR_NOTAVAIL.

The other half of the division has no such check. FileObject::length() also uses 0 for an unknown length, but the branch puts that 0 straight into the numerator. A stream with a known decoded length and an unknown file size therefore gets a value of 0 and a successful return. That is worse than an error, because a caller has no reason to doubt it.

The channel often holds a better answer. Decoder::byteRate() gives the byte rate of the coded data, or 0 when it is not known. For a channel over a growing file, fileBytesPerSecond holds the coded bytes per second of sound, again 0 until known. Either one converts to kbit/s with the same factor of 0.008 that the network case uses. I ask the decoder first, since its figure describes the coded format itself, and use the channel's figure when the decoder has none.

I keep the present order in front of these new sources. The download's rate still comes first and the average over the whole file second, with the same arithmetic expressions, so a figure that is right today comes out identical. Putting byteRate() ahead of the average would be simpler, but for a file with a varying rate it could probably replace a true average with a nominal value. The one change to the average is that it now needs both lengths to be nonzero.

Some numbers show the difference. Take a decoder that reports length 0 and a byte rate of 16000: the call fails today, and will return 128. Now take 16-bit stereo at 44100 Hz with a decoded length of 42336000 bytes, which is 240 seconds, an unknown file size and a byte rate of 20000: today that gives 0 with success, and it will give 160. If the file size is known to be 4800000 bytes, the average is 160 both before and after, and byteRate() is not consulted.

Locking needs some care. Decoders are meant to be called under the channel's main lock, and fileBytesPerSecond is documented as belonging to it, so the new sources are read with mainLock held. I take the lock only after the two existing sources have failed to answer, so requests they satisfy still return without it. The cost is that a request which used to fail at once may now wait for a refill, and I want the comment on the function to say so. The lock is recursive, so asking from a callback on the thread that already holds it is safe.

I considered using an add-on's getLength for channels that have a file but no built-in decoder. I leave it out because the file bound to such a channel need not contain all of its sound; for a segmented stream the division would probably produce nonsense. These channels can still benefit from fileBytesPerSecond if it is set. A channel without a file keeps failing with TONAL_ERROR_NOTAVAIL. The calculation moves into a helper that returns 0 when nothing is known, which leaves the branch with a single failure check.

A test should pin an unknown decoded length with a known byte rate, an unknown file size with a known byte rate, and the fallback to fileBytesPerSecond when the decoder reports 0. It should also check that an unknown file size with no rate at all now fails with TONAL_ERROR_NOTAVAIL and leaves the caller's value untouched, because that case returns success today. Finally, a file with both lengths known and a decoder rate that differs from the average should still report the average.

@@ -453,6 +453,28 @@
     if (ch.funcs && ch.funcs->getInfo) ch.funcs->getInfo(ch.user, info);
 }
 
+// Works out the bitrate of the coded data in kbit/s; 0 when no source knows it. mainLock is taken
+// only for the last two sources, so a request that the others satisfy does not wait for a refill.
+static double codedBitrate(Channel& ch) {
+    if (!ch.file) return 0;
+    // A network stream that knows its byte rate answers directly: 16000 bytes per second times
+    // 0.008 is 128 kbit/s.
+    if (NetFile* nf = asNetFile(ch.file.get()); nf && netByteRate(*nf)) return netByteRate(*nf) * 0.008;
+    uint64_t len = ch.decoder ? ch.decoder->length() : 0;
+    uint64_t fileLen = ch.file->length();
+    // Otherwise the average is taken from file size and playing time, the decoded length divided
+    // by the bytes per second. A file of 4800000 bytes lasting 240 s gives
+    // 4800000 / (240 * 125) = 160 kbit/s. A length of 0 means unknown.
+    if (len && fileLen) {
+        double secs = static_cast<double>(len) / (ch.freq * ch.frameBytes());
+        return static_cast<double>(fileLen) / (secs * 125.0);
+    }
+    // Without an average, the decoder's own rate is used, then the one measured on a growing file.
+    std::lock_guard lk(ch.mainLock);
+    if (uint32_t rate = ch.decoder ? ch.decoder->byteRate() : 0) return rate * 0.008;
+    return ch.fileBytesPerSecond * 0.008;
+}
+
 extern "C" TONAL_Bool TONAL_ChannelGetInfo(TONAL_Handle handle, TONAL_ChannelInfo* info) {
     ChannelRef ref(handle);
     if (!ref) return fail(TONAL_ERROR_HANDLE, 0);
@@ -600,7 +622,7 @@
 }
 
 // Reads one attribute. Types not handled here go to the add-on first, then to attributeEx, and at
-// last to the bitrate calculation.
+// last to the bitrate calculation. That one may take mainLock, so it can wait for a refill.
 extern "C" TONAL_Bool TONAL_ChannelGetAttribute(TONAL_Handle handle, uint32_t attrib, float* value) {
     ChannelRef ref(handle);
     if (!ref) return fail(TONAL_ERROR_HANDLE, 0);
@@ -641,21 +663,9 @@
                 return 0;
             }
             if (attrib == TONAL_ATTRIB_BITRATE) {
-                if (!ch.file) return fail(TONAL_ERROR_NOTAVAIL, 0);
-                // A network stream that knows its byte rate answers directly: 16000 bytes per
-                // second times 0.008 is 128 kbit/s.
-                if (NetFile* nf = asNetFile(ch.file.get()); nf && netByteRate(*nf)) {
-                    *value = static_cast<float>(netByteRate(*nf) * 0.008);
-                    return ok(1);
-                }
-                double secs = 0;
-                uint64_t len = ch.decoder ? ch.decoder->length() : 0;
-                // Otherwise the average is taken from file size and playing time, the decoded
-                // length divided by the bytes per second. A file of 4800000 bytes lasting 240 s
-                // gives 4800000 / (240 * 125) = 160 kbit/s.
-                if (len) secs = static_cast<double>(len) / (ch.freq * ch.frameBytes());
-                if (secs <= 0) return fail(TONAL_ERROR_NOTAVAIL, 0);
-                *value = static_cast<float>(static_cast<double>(ch.file->length()) / (secs * 125.0));
+                double kbps = codedBitrate(ch);
+                if (kbps <= 0) return fail(TONAL_ERROR_NOTAVAIL, 0);
+                *value = static_cast<float>(kbps);
                 return ok(1);
             }
             return fail(TONAL_ERROR_ILLTYPE, 0);
